With `checkShare` set, `KESTServiceHomePathCheck` takes the level of the user folder from the kind of volume, not from the homes share's own path. If the share lies directly on a USB volume, or in a folder further down a volume, users' homes are denied or credited to the wrong folder, and the result record names the wrong user.

The user should be the folder directly below the share's configured path, for local, domain and LDAP homes alike. The share folder itself should yield 0 and no record. Answers without `checkShare`, and for paths outside the share, should stay as they are.

`InHomesRoot` answers two questions: whether the path lies in the homes root, and through `*pUserAt`, at which component the user folder stands. With `checkShare` set, the first answer depends on the configured path of the "homes" share, but the second never does. `*pUserAt` is fixed at `share + 1` before the share is looked up, and `share` is 2 for a first component starting with "volumeUSB" and 1 for any other volume.

That works while the share sits exactly where the layout expects it, such as "/volume1/homes". The trouble starts when `homes->szPath` has a different depth. `volumePart` is built from exactly `share + 1` components, and it is then compared with `sharePath` as a prefix. A shorter share path can therefore still match, while a longer one cannot match at all.

Take a share at "/volumeUSB1/homes" and the path "/volumeUSB1/homes/bob/docs". Today `share` is 2, so `volumePart` becomes "/volumeUSB1/homes/bob". It begins with the share path and the next character is "/", so the function returns 1. But `*pUserAt` is 3, and component 3 is "docs". The record is thus made for a user called "docs". With `checkShare` 1, `checkUser` 0 and home folders on, the caller gets 1 together with that wrong name.

The shorter path "/volumeUSB1/homes/bob" fares differently. It is in the root by the same comparison, but it has only three components, so `userAt >= parts.size()` holds and the answer is 0 without a record. The home folder itself is denied, while a folder inside it is accepted under the wrong name.

The opposite case is a share at "/volume1/data/homes" with the path "/volume1/data/homes/bob". Here `volumePart` is only "/volume1/data", which cannot equal the longer share path, so the answer is 0. The component at index 2 is "homes", so the record names a user "homes" when it should name "bob".

The cause is the same in both directions: the share's path decides membership, but a fixed layout decides the position. The remedy is to let the share's path decide both. Once the path is known to begin with the components of the share, the user folder is the component right after them, and its index is simply the number of components in the share's path.

I compare components instead of extending the string comparison. `Components` already cuts a path at slashes and skips empty pieces, so the same function can split the share's path. A component-wise comparison cannot confuse "/volume1/homesick" with "/volume1/homes", so the check for a following "/" is no longer needed. Trailing slashes in the configured path disappear in the split too, so the loop that strips them can go.

A smaller fix would be to choose `share` from the number of slashes in `homes->szPath` and keep the rest. That would still leave two representations of the same path and an index derived indirectly from one of them. I prefer to separate the two sources: `LayoutRoot` gives the conventional position, `HomesShareComponents` fetches the configured one, and `FindHomesRoot` combines them. `HomesRoot` keeps membership and index together, so they are returned as a pair.

The layout position must remain, for two reasons. Without `checkShare` there is no lookup, and the folder name "homes" at the conventional level is the whole test. Also, a path outside the share still gets a record that says whose home it would be, as the comment in `KESTServiceHomePathCheck` explains. So `FindHomesRoot` starts from `LayoutRoot` and replaces `userAt` only when the path really lies in the share. For "/volume1/homes/bob" with the share on "/volume2/homes", the index stays 2, the record still names "bob" and the answer is still 0.

The limit of six components has to go as well. Its comment says that deeper components never change the answer, which is true only while the root has at most three components. A domain home takes three components below the root, in the form "@DH-<domain>/<n>/<user>-<n>". With a share at "/volumeUSB1/usbshare/data/homes", the last of those is the seventh component, and cutting it off would make the home unrecognisable. A path is already limited by `kMaxPath`, so splitting it whole is bounded work, and I see no need for another computed limit.

Error handling keeps its present meaning. A missing share, reported as `QLIB_ERR_SHARE_NOT_FOUND`, leaves the component list empty, and an empty list counts as not inside. That explicit test matters, because every path begins with an empty sequence. Any other lookup failure is logged with the same text and gives -1. A `unique_ptr` owns the share record, so the error code is read before the record is released.

One difference that callers can notice concerns the share folder itself. For "/volume1/data/homes" the index now equals the number of components, so the answer is 0 and no record is made, where today a record names a user "homes". This fits the contract in the header, which promises a record only when the path names a user folder. The guard for fewer than three components stays where it is, so such short paths still return 0 before any share lookup.

Callers that pass 0 for `checkShare`, as the fuzz target does, go through `LayoutRoot` alone and see the same membership and index as today. The service link "/var/services/homes" is also unaffected by the share's location, because `FindHomesRoot` returns before the lookup when the first component does not start with "volume".

A test should set the share's path and check both the return value and `user_name`. With the share at "/volumeUSB1/homes", both "/volumeUSB1/homes/bob" and "/volumeUSB1/homes/bob/docs" should name "bob"; with it at "/volume1/data/homes", "/volume1/data/homes/bob" should do the same. These give 1 when home folders are on and `checkUser` is 0. A domain home below a four-component share path pins down the removed limit, and "/volume1/homesick/bob" with the share at "/volume1/homes" should still give 0.

@@ -1,6 +1,7 @@
-// Whether a path lies in a user home: the homes root found among its first
-// components, the user it names and whether that account has this home.
-
+// Whether a path lies in a user home: the homes root it begins with, the user
+// it names and whether that account has this home.
+
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -16,15 +17,13 @@
 namespace {
 
 constexpr size_t kMaxPath = 4095;
-// Deeper components never change the answer.
-constexpr size_t kMaxComponents = 6;
-
-// The path's first components, empty ones skipped.
+
+// The path's components, empty ones skipped.
 std::vector<std::string> Components(const char *path)
 {
     std::vector<std::string> parts;
     const char *at = path;
-    while (*at != '\0' && parts.size() < kMaxComponents) {
+    while (*at != '\0') {
         size_t cch = strcspn(at, "/");
         if (cch > 0) {
             parts.emplace_back(at, cch);
@@ -40,45 +39,73 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// Whether the path's first components are the homes root: 1 or 0, -1 on
-// error. *pUserAt is where the components of the root, in it or not, end.
-int InHomesRoot(const std::vector<std::string> &parts, int checkShare, size_t *pUserAt)
-{
+// The homes root of a path: whether the path lies in it, and where the
+// components of the root, in it or not, end.
+struct HomesRoot {
+    bool inside = false;
+    size_t userAt = 0;  // index of the component that names the user
+};
+
+// Whole components only: "/volume1/homesick" does not begin with
+// "/volume1/homes".
+bool BeginsWith(const std::vector<std::string> &parts, const std::vector<std::string> &root)
+{
+    return parts.size() >= root.size() && std::equal(root.begin(), root.end(), parts.begin());
+}
+
+// The homes root at its usual place: the service link, or the folder "homes"
+// one level below a volume, two below a USB volume.
+HomesRoot LayoutRoot(const std::vector<std::string> &parts)
+{
+    HomesRoot root;
     if (!kest::core::StartsWith(parts[0], "volume")) {
-        *pUserAt = 3;
-        return parts[0] == "var" && parts[1] == "services" && parts[2] == "homes" ? 1 : 0;
+        root.userAt = 3;
+        root.inside = parts[0] == "var" && parts[1] == "services" && parts[2] == "homes";
+        return root;
     }
     size_t share = kest::core::StartsWith(parts[0], "volumeUSB") ? 2 : 1;
-    *pUserAt = share + 1;
-    if (share >= parts.size()) {
-        return 0;
-    }
-    if (checkShare == 0) {
-        return parts[share] == "homes" ? 1 : 0;
-    }
+    root.userAt = share + 1;
+    root.inside = share < parts.size() && parts[share] == "homes";
+    return root;
+}
+
+// The components of the homes share's own path into *pShare, none when there
+// is no such share: 0 or -1.
+int HomesShareComponents(std::vector<std::string> *pShare)
+{
     KESTSHARE *homes = nullptr;
-    if (KESTShareGet("homes", &homes) != 0) {
-        KESTShareFree(homes);
-        if (QLIBCErrGet() == QLIB_ERR_SHARE_NOT_FOUND) {
-            return 0;
-        }
-        QLIB_LOG(LOG_ERR, "%s:%d KESTShareGet() failed! " QLIB_ERR_FMT, QLIB_ERR_ARGS);
-        return -1;
-    }
-    std::string volumePart;
-    for (size_t i = 0; i <= share; ++i) {
-        volumePart += "/" + parts[i];
-    }
-    std::string sharePath = homes->szPath;
-    KESTShareFree(homes);
-    while (sharePath.size() > 1 && sharePath.back() == '/') {
-        sharePath.pop_back();
-    }
-    // Whole components only: "/volume1/homesick" is no homes root.
-    return volumePart.compare(0, sharePath.size(), sharePath) == 0 &&
-                   (volumePart.size() == sharePath.size() || volumePart[sharePath.size()] == '/')
-               ? 1
-               : 0;
+    int got = KESTShareGet("homes", &homes);
+    std::unique_ptr<KESTSHARE, decltype(&KESTShareFree)> owned(homes, KESTShareFree);
+    if (got == 0) {
+        *pShare = Components(homes->szPath);
+        return 0;
+    }
+    if (QLIBCErrGet() == QLIB_ERR_SHARE_NOT_FOUND) {
+        pShare->clear();
+        return 0;
+    }
+    QLIB_LOG(LOG_ERR, "%s:%d KESTShareGet() failed! " QLIB_ERR_FMT, QLIB_ERR_ARGS);
+    return -1;
+}
+
+// The homes root of the path into *pRoot: 0 or -1. With checkShare a path on
+// a volume lies in the root only below the share's own path, however deep that
+// is; outside it the usual place tells where a user would be named.
+int FindHomesRoot(const std::vector<std::string> &parts, int checkShare, HomesRoot *pRoot)
+{
+    *pRoot = LayoutRoot(parts);
+    if (checkShare == 0 || !kest::core::StartsWith(parts[0], "volume")) {
+        return 0;
+    }
+    std::vector<std::string> share;
+    if (HomesShareComponents(&share) != 0) {
+        return -1;
+    }
+    pRoot->inside = !share.empty() && BeginsWith(parts, share);
+    if (pRoot->inside) {
+        pRoot->userAt = share.size();
+    }
+    return 0;
 }
 
 struct HomeFolder {
@@ -178,24 +205,23 @@
     if (parts.size() < 3) {
         return 0;
     }
-    size_t userAt = 0;
-    int inRoot = InHomesRoot(parts, checkShare, &userAt);
-    if (inRoot < 0) {
+    HomesRoot root;
+    if (FindHomesRoot(parts, checkShare, &root) != 0) {
         return -1;
     }
     // Outside the root too the folder there names a user: the record says
     // whose home it would be.
-    if (userAt >= parts.size()) {
-        return 0;
-    }
-    HomeFolder home = UserFolder(parts, userAt);
+    if (root.userAt >= parts.size()) {
+        return 0;
+    }
+    HomeFolder home = UserFolder(parts, root.userAt);
     if (home.kind == 0) {
         return 0;
     }
     if (FillResult(home, checkShare, checkUser, ppResult) != 0) {
         return -1;
     }
-    if (inRoot == 0) {
+    if (!root.inside) {
         return 0;
     }
     if (checkShare == 1 && (*ppResult)->home_enabled != 1) {
